Callers can leave the folder to the host when loading a symbol, but this only half works. A 3D symbol loaded without a folder is looked for in the 2D symbol folder, even though the host has a separate 3D one. Drawings and layer files have no such default: a plain file name is taken exactly as written. Please make these loads use the host's configured folders, preferring the 3D folder for 3D symbols. Files that load today must still load, except that a 3D folder copy now wins, and a failure should give the reason for each place searched.

The host keeps a numbered set of folders, and `Path` returns one of them with its trailing backslash. `HsiLoadSymFile` already uses this: when `folder` is null, it takes `h->Path(HSI_PATH_SYMBOLS)`. The same function passes `mode == 5` to `LoadSymbolFile` as the 3D flag, but that flag has no influence on the folder. So a 3D load with no folder starts in the 2D symbol folder, although `HSI_PATH_SYMBOLS_3D` exists.

The engine softens this a little. `LoadSymbolFile` is documented to fall back to the host's own symbol folder, which is path 3 for a 3D symbol, but as it was when the host started. A 3D folder that is set later is therefore not consulted for a load without a folder. If a file of the same name lies in the 2D folder, that file is also found first, which is the wrong preference for a 3D request.

`HsiLoadFile` has no notion of a default folder. It reads the path with `Field` and passes the string unchanged to `OpenDrawing` or `LoadLayerFile`. A caller who has only a file name must first fetch the drawing or layer folder and join the two. That is needless work, because the host knows both the file kind and the folder that belongs to it.

The first decision is what counts as a name without a folder. I treat a string as bare when it contains no backslash, slash or colon. A full path never qualifies, and neither does `JOBS\PLAN.VWF` or `C:PLAN.VWF`. The last two already say something about where the file is, and joining them to another folder would be a guess.

The second decision is the order for drawings and layer files. I could put the host's folder in front of a bare name at once, which needs only one load. However, a bare name that opens today, however the engine resolves it, could then stop opening or open a different file. Trying the name as given first and the host's folder second keeps every load that works today and only adds a chance where the call would otherwise fail.

For 3D symbols the order has to be the other way round, because the aim is to prefer the 3D folder. The list is `HSI_PATH_SYMBOLS_3D` first, then `HSI_PATH_SYMBOLS`. Keeping the 2D folder as the second place matters, since a setup that stores its 3D files there loads them today with a null folder. The one difference for such callers is that a copy in the 3D folder now wins, and that is what the request asks for.

All three loads then have the same shape: a short list of places, tried until one succeeds. I put that loop in one file-local template, `LoadFirst`, which takes the engine call as a lambda. It works for both result types because an id of 0 and a `false` both mean failure. Writing the retry out three times would scatter the rules for collecting reasons, and those are the part most easily made inconsistent. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

The reasons need some care. If only the last one were kept, a broken file in the 3D folder would be reported as a file missing from the 2D folder. If only the first were kept, a broken file in the 2D folder would be hidden in the same way. `LoadFirst` therefore joins the reasons with a semicolon, and it skips an empty reason or one equal to the text collected so far. With a single place, the result is exactly the engine's own text, as it is now.

Take `HsiLoadFile("PLAN.VWF", HSI_LOAD_DRAWING, nullptr)` with the drawing folder set to `C:\WORK\DRAWINGS\`. Today `OpenDrawing` receives `PLAN.VWF` and nothing else, so the file in that folder is probably not found. With the change, `FilesToTry` returns `PLAN.VWF` and `C:\WORK\DRAWINGS\PLAN.VWF`, and the second is opened if the first fails. For `C:\WORK\OLD\PLAN.VWF` the list has one entry, so the engine gets the same single call as before.

Now take `HsiLoadSymFile(5, nullptr, "DOOR.SYM", HSI_TRUE)` with path 2 set to `C:\WORK\SYM\` and path 3 set to `C:\WORK\SYM3D\`. Today `dir` is `C:\WORK\SYM\`, with the 3D flag true. After the change `C:\WORK\SYM3D\` is tried first and `C:\WORK\SYM\` only if that returns 0. With mode 4 and a null folder the list is just `C:\WORK\SYM\`, and an explicit folder gives a one-entry list in either mode.

`RecordLoadedFile` stays a single call with the name the caller gave, before anything is tried. Recording each attempt would make one request look like two loads, and recording the resolved file would change what the record means. An unknown kind still goes straight to `Fail(h)` without building a list. `Path` returns an empty string for an unknown folder number, so `FilesToTry` also skips an empty folder instead of trying the same bare name twice.

A second attempt means calling the engine again after a failure. For symbols that is harmless as far as I can tell, since a failed load yields no id. For drawings and layer files I assume a failed load leaves the current drawing usable, which probably holds but should be checked in the engine. The situation is limited to bare names, and today such a failure already leaves the caller with whatever state the engine keeps.

Existing callers should not notice anything. The host tests load a bad drawing by its full path and a symbol with mode 4 and an explicit folder, and both take the one-entry route with the same arguments as now. The signatures and status codes do not change. The comments above both functions do need new wording, because the present one on `HsiLoadSymFile` says that a null folder always means `HSI_PATH_SYMBOLS`.

Tests should place a drawing and a layer file in their host folders and load each by its bare name. For symbols, they should change path 3 after the host has started, load with mode 5 and a null folder, and confirm that the new folder is used even when the 2D folder holds a file of the same name. A further case should keep the file only in the 2D folder and expect mode 5 to load it still. Finally, a failed bare name should leave exactly one entry among the recorded files, under the name as given.

@@ -1,5 +1,8 @@
 // The host interface, symbols, files and references: thin wrappers over the engine (host::Host);
 // see hsi.h.
+#include <string>
+#include <vector>
+
 #include "hsi_internal.h"
 
 using host::Host;
@@ -7,15 +10,70 @@
 using host::ObjectKind;
 using namespace host::hsi;
 
+namespace {
+
+// True when the text names a file and says nothing of where it is: no folder and no drive.
+bool IsBareName(const std::string& file) {
+  return file.find_first_of("\\/:") == std::string::npos;
+}
+
+// The files to try for a file the caller named: the name as given and, when it is a bare name,
+// also that name in the host's folder of this number (HSI_PATH_...).
+std::vector<std::string> FilesToTry(const Host& h, const std::string& file, int folderNumber) {
+  std::vector<std::string> files{file};
+  if (!IsBareName(file)) return files;
+  // Path ends with a backslash, so the name follows it directly.
+  const std::string folder = h.Path(folderNumber);
+  if (!folder.empty()) files.push_back(folder + file);
+  return files;
+}
+
+// The folders to try for a symbol file: the caller's folder alone when one is given. Otherwise the
+// host's own: for a 3D symbol the 3D folder and then the 2D one, for any other the 2D folder.
+std::vector<std::string> SymbolFolders(const Host& h, const char* folder, bool threeD) {
+  std::vector<std::string> folders;
+  if (folder) {
+    folders.push_back(Field(folder, HSI_PATH_SIZE));
+    return folders;
+  }
+  if (threeD) folders.push_back(h.Path(HSI_PATH_SYMBOLS_3D));
+  folders.push_back(h.Path(HSI_PATH_SYMBOLS));
+  return folders;
+}
+
+// Calls load(place, &reason) for each place in turn until one succeeds, and returns its result (an
+// id or true). When all fail, returns 0 or false. `why` gathers the reasons of the failed places;
+// a reason that only repeats the text so far is left out.
+template <typename Load>
+auto LoadFirst(const std::vector<std::string>& places, std::string* why, Load load) {
+  decltype(load(places.front(), why)) result{};
+  for (const std::string& place : places) {
+    std::string reason;
+    result = load(place, &reason);
+    if (result) return result;
+    if (reason.empty() || reason == *why) continue;
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
-// Returns the new symbol's id, or a Fail result. With a null folder, the host's HSI_PATH_SYMBOLS
-// path is used. Mode 5 is passed to LoadSymbolFile as true, and every other mode as false.
+// Returns the new symbol's id, or a Fail result. Mode 5 loads a 3D symbol, and every other mode a
+// 2D one. With a null folder the host's own folders are used: HSI_PATH_SYMBOLS for a 2D symbol,
+// and for a 3D symbol HSI_PATH_SYMBOLS_3D first, then HSI_PATH_SYMBOLS.
 int32_t HsiLoadSymFile(int16_t mode, const char* folder, const char* name, uint16_t flag) {
   Host* h = Enter("HsiLoadSymFile", mode, folder, name, flag);
   if (!h || !name || !*name) return Fail(h);
-  std::string dir = folder ? Field(folder, HSI_PATH_SIZE) : h->Path(HSI_PATH_SYMBOLS);
+  const std::string file = Field(name, 256);
+  const bool threeD = mode == 5;
   std::string why;
-  int32_t id = h->LoadSymbolFile(dir, Field(name, 256), mode == 5, &why);
+  int32_t id = LoadFirst(SymbolFolders(*h, folder, threeD), &why,
+                         [&](const std::string& dir, std::string* reason) {
+                           return h->LoadSymbolFile(dir, file, threeD, reason);
+                         });
   // An id of 0 from the engine means the load failed.
   if (id == 0) {
     // The caller learns only that it failed; the message line says why, as for drawings.
@@ -86,20 +144,29 @@
 }
 
 // Only drawings and layer files can be loaded. Any other kind fails, and no message is shown for
-// it.
+// it. A bare file name that does not load as given is looked for in the host's folder for its
+// kind: HSI_PATH_DRAWINGS or HSI_PATH_LAYERS. A path with a folder or a drive is used only as it
+// is.
 HsiStatus HsiLoadFile(const char* path, int16_t kind, const HsiLoadOptions* options) {
   Host* h = Enter("HsiLoadFile", path, kind, options);
   if (!h || !path || !*path) return Fail(h);
   std::string file = Field(path, HSI_PATH_SIZE);
   // The file is recorded before the kind is checked and before the load runs. An unknown kind or a
-  // failed load is therefore still recorded.
+  // failed load is therefore still recorded. It is recorded once, under the name the caller gave,
+  // wherever the file is then found.
   h->RecordLoadedFile(file, kind);
   bool ok = false;
   std::string why;
   if (kind == HSI_LOAD_DRAWING) {
-    ok = h->OpenDrawing(file, &why);
+    ok = LoadFirst(FilesToTry(*h, file, HSI_PATH_DRAWINGS), &why,
+                   [h](const std::string& candidate, std::string* reason) {
+                     return h->OpenDrawing(candidate, reason);
+                   });
   } else if (kind == HSI_LOAD_LAYERS) {
-    ok = h->LoadLayerFile(file, &why);
+    ok = LoadFirst(FilesToTry(*h, file, HSI_PATH_LAYERS), &why,
+                   [h](const std::string& candidate, std::string* reason) {
+                     return h->LoadLayerFile(candidate, reason);
+                   });
   } else {
     return Fail(h);
   }
